The tests for a refused send cover a three-segment program request only when the second segment is refused. In that test the error text is matched by its opening phrase and the console output is merely searched for fragments. Refusal of the first or final segment is unchecked, although the final one is the segment that carries the caller's reference. Refusals under the callback and off console settings are also unchecked. Please cover a refusal at each of the three positions and in each console setting, with the exact output and error line, so that regressions on the error path show.

RefusedSegmentEndsTheRequestAndFreesThePayload builds a payload of kSeg, kSeg and 10 bytes and makes the second send fail with error 110. It then checks the status, the allocation counts and the two recorded messages. That is a sound middle case, but it is the only position at which a three-segment request gets refused. The other test that refuses one of three sends, the one that prints "caller before" and "caller after", also picks the second.

The middle position is the least demanding one for the reference. The service is given the caller's mts_msg_ref only with the final segment, which is why the present test expects has_ref to be false for both of its messages. If the final segment is refused, the reference has been passed but no request exists behind it. The public header promises that after a non-zero result there is nothing to wait for or release, and a three-segment request should be held to that promise there.

The first position has its own value. With the first send refused, two segments remain unsent instead of one, and no segment has been accepted. A loop that handled failure only after some progress, or that carried on with the next segment, would be caught here. It is also the shortest error path, so the single payload allocation has to be released after one send.

The text checks at the end of the present test are weak too. The expression console.err.rfind("Unable to send MTS message: ", 0) accepts anything that starts with the phrase. If errno were overwritten before the line is written, the output could read "Unable to send MTS message: Success" and the check would still pass. The system's text for error 110 is already known to the test, so there is no reason to leave the ending open.

Standard output is handled in a similar way. The test looks for the lines of segment 2 and for the absence of "Segment Num   : 3". An output that lost its "Total Size" line, or printed the lines of segment 1 twice, satisfies both searches. Every line of this request follows from its arguments, so I can compare the whole text, which implies both of those searches.

The third gap is the console setting. The header says that the line of a refused send on standard error is not a console line. So it has to appear even when the console is off or goes to a callback, while the request's own lines follow the setting. This is easy to break: someone routing all the printing through one function could silence the error line along with the rest. The existing test of the settings probably runs accepted requests only, since it compares the messages of complete runs.

I want one description of the expected text, because three tests need it. A static member lines_through_segment of ProgramTest gives the event line, the node choice, the assembly lines, the header fields and the total. After these it appends the lines of the first n segments. It reuses assembly_text, field_lines and segment_lines, so the wording stays where it already is. A second member, send_three_segments, makes the call with the same arguments as the present test, so that the expected text matches each request.

The alternative is to record a successful run and cut its tail off, as the "caller before" test does with not_printed. That works well for a table of different requests. Here it would compare the library with itself, so a line missing from both runs would go unnoticed. Building the text from the arguments is independent of the library, and it needs no extra run.

I also consider turning the present test into a loop over all three positions. That would re-indent the whole body and bury the explanations of the middle case under conditions. I prefer to leave its structure alone, tighten its text checks, and put the first and final positions in a separate test next to it. The fixture's run already counts allocations and captures the console, so the separate test can stay short.

Take the final segment as an example. kSeg is 120632, so the payload is 241274 bytes, and fail_send(3, kRefusal) refuses the 10-byte segment. The new test expects status 0x804e006e and three recorded messages, with accepted true, true and false and has_ref false, false and true. One allocation is made and none is live afterwards. The output contains the lines of all three segments, since a segment's lines are printed before its send. No present assertion exercises this input for the segmented request.

With the first segment refused, the same checks expect one recorded message, not accepted and without a reference. The output stops after "Segment Num   : 1". In both cases outstanding_refs must be 0 without the test dropping anything. A drop in the test would be wrong here, because the caller has nothing to release after a failure, and the zero count states this directly.

For the settings I loop over standard output, callback and off, and within each over the three positions. Take the callback with segment 2 refused: the joined pieces must equal lines_through_segment(q, 2), standard output must be empty, and standard error must hold exactly the refusal line. With the console off, both the pieces and standard output are empty, but the error line is still there. Standard output mode is in the loop as well, with the callback passed, because the header says that fn and ctx are ignored in that mode.

The setting is process-wide and the callback writes into a local vector. So each round puts the console back to standard output immediately after the captured call, before any result is compared. That keeps a failed comparison from leaking the setting into a later test, and the library does not keep a pointer to a vector that is about to be destroyed. Each round also begins with swplat::reset, so fail_send and the recorded messages refer to that request alone.

The error number and its line get names, kRefusal and kRefusedLine. The "caller before" test then uses them too, in place of its own 110 and its own copy of the message; its expected text stays the same. I leave the status as the literal 0x804e006e, because the value a caller sees should be spelled out and not computed by the macro it is meant to confirm. Only test code is affected, and the new expectations follow from the header's contract and from what the neighbouring checks already establish.

@@ -54,7 +54,38 @@
 // 770 is kNode (0x302) in decimal, so this text has to change together with kNode.
 const std::string kChooseNode = "Choosing LC(addr): 770 as the node address\n";
 
-class ProgramTest : public RequestTest {};
+// The error number that refused sends fail with here. It is 0x6e, so the request returns
+// 0x804e006e.
+constexpr int kRefusal = 110;
+// All that a refused send leaves on standard error.
+const std::string kRefusedLine =
+    std::string("Unable to send MTS message: ") + std::strerror(kRefusal) + "\n";
+
+// A payload that goes in three segments, of kSeg, kSeg and 10 bytes.
+constexpr uint32_t kThreeSegments = 2 * kSeg + 10;
+
+class ProgramTest : public RequestTest {
+protected:
+    // Sends q, filled to kThreeSegments, with the arguments lines_through_segment expects.
+    acl_tcam_status send_three_segments(EntryQueue &q, mts_msg_ref *ref) {
+        return acl_tcam_send_program_entries(handle_, 0, 0, kNode, 1, ACL_TCAM_FLAG_NODE_ADDR,
+                                             q.get(), 1, ref);
+    }
+
+    // The console lines of that request up to and including those of its n-th segment.
+    static std::string lines_through_segment(const EntryQueue &q, size_t n) {
+        const std::string segments[] = {
+            segment_lines(38, kSeg, 0, 1),
+            segment_lines(38, kSeg, 0, 2),
+            segment_lines(38, 10, 1, 3),
+        };
+        std::string lines = kEvent + kChooseNode + assembly_text(q.sizes()) +
+                            field_lines(0, q.count(), 0, kNode, 1, 1, 1) +
+                            fmt("Total Size    : %d\n", kThreeSegments);
+        for (size_t i = 0; i < n; ++i) lines += segments[i];
+        return lines;
+    }
+};
 
 // An empty queue is not an error: one message still goes out, as segment 1 and final, with a total
 // of 0x26 = 38 bytes, which is the header alone.
@@ -195,9 +226,8 @@
     // unsent.
     q.fill_to(2 * kSeg + 10);
     mts_msg_ref ref{};
-    // The second send fails with error 110, which is 0x6e and comes back in the low byte of the
-    // status, 0x804e006e.
-    swplat::fail_send(2, 110);
+    // The second send fails, and its error number comes back in the low byte of the status.
+    swplat::fail_send(2, kRefusal);
     acl_tcam_status st = 1;
     swplat::AllocStats a;
     const Console console = captured([&] {
@@ -220,14 +250,35 @@
     EXPECT_FALSE(msg(1).accepted);
     EXPECT_FALSE(msg(0).has_ref);
     EXPECT_FALSE(msg(1).has_ref);  // the caller's reference was never handed on
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // error text begins with the phrase and leaves its ending open.
-    EXPECT_EQ(console.err.rfind("Unable to send MTS message: ", 0), 0u);
-    const std::string &out = console.out;
+    EXPECT_EQ(console.err, kRefusedLine);
     // The lines of a segment are printed before it is sent, so the refused second segment has its
     // lines while the third has none.
-    EXPECT_NE(out.find(segment_lines(38, kSeg, 0, 2)), std::string::npos);
-    EXPECT_EQ(out.find("Segment Num   : 3\n"), std::string::npos);
+    EXPECT_EQ(console.out, lines_through_segment(q, 2));
+}
+
+// The other two positions: a refused first segment leaves two unsent, and a refused final segment
+// is the one whose send was given the caller's reference.
+TEST_F(ProgramTest, RefusedFirstOrFinalSegmentLeavesNothingToRelease) {
+    EntryQueue q;
+    q.fill_to(kThreeSegments);
+    for (const size_t refused : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(refused);
+        swplat::reset();
+        swplat::fail_send(refused, kRefusal);
+        mts_msg_ref ref{};
+        EXPECT_EQ(run([&] { return send_three_segments(q, &ref); }), 0x804e006eu);
+        EXPECT_EQ(alloc_.count, 1u);
+        EXPECT_EQ(alloc_.live, 0u);
+        ASSERT_EQ(sent_count(), refused);
+        for (size_t i = 0; i < refused; ++i) {
+            EXPECT_EQ(msg(i).accepted, i + 1 < refused);
+            EXPECT_EQ(msg(i).has_ref, i == 2);
+        }
+        // The test drops nothing: after a failure the caller holds no request.
+        EXPECT_EQ(swplat::outstanding_refs(), 0u);
+        EXPECT_EQ(console_.err, kRefusedLine);
+        EXPECT_EQ(console_.out, lines_through_segment(q, refused));
+    }
 }
 
 // Standard output and standard error into one file, as on a terminal, with
@@ -323,7 +374,7 @@
         swplat::reset();
         // With three sends the middle one is refused, so that there are lines both before and
         // after the failure point; otherwise the first is refused.
-        swplat::fail_send(sends == 3 ? 2 : 1, 110);
+        swplat::fail_send(sends == 3 ? 2 : 1, kRefusal);
         const std::string text = interleaved([&] {
             std::printf("caller before\n");
             st = c.call();
@@ -334,8 +385,7 @@
         // send, the error line, and the caller's last line. Any text held back in a buffer or
         // written late would break this comparison.
         EXPECT_EQ(text, "caller before\n" + all.substr(0, all.size() - c.not_printed.size()) +
-                            "Unable to send MTS message: " + std::strerror(110) + "\n" +
-                            "caller after\n");
+                            kRefusedLine + "caller after\n");
     }
 }
 
@@ -430,6 +480,36 @@
             EXPECT_EQ(received, mode == ACL_TCAM_CONSOLE_OFF ? "" : expected);
             ASSERT_EQ(sent_count(), messages.size());
             for (size_t i = 0; i < messages.size(); ++i) EXPECT_TRUE(msg(i).payload == messages[i]);
+        }
+    }
+}
+
+// The line of a refused send is not a console line: it reaches standard error in every setting,
+// while the request's own lines, up to those of the refused segment, follow the setting.
+TEST_F(ProgramTest, RefusedSendIsReportedWhateverTheConsoleSetting) {
+    EntryQueue q;
+    q.fill_to(kThreeSegments);
+    for (const uint32_t mode :
+         {ACL_TCAM_CONSOLE_STDOUT, ACL_TCAM_CONSOLE_CALLBACK, ACL_TCAM_CONSOLE_OFF}) {
+        for (size_t refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE(fmt("console mode %u, segment %zu refused", mode, refused));
+            swplat::reset();
+            swplat::fail_send(refused, kRefusal);
+            std::vector<std::string> lines;
+            ASSERT_EQ(acl_tcam_set_console(mode, collect_line, &lines), ACL_TCAM_OK);
+            acl_tcam_status st = 1;
+            const Console console = captured([&] { st = send_three_segments(q, nullptr); });
+            // Restored before the checks, so that the library keeps no pointer to the vector.
+            ASSERT_EQ(acl_tcam_set_console(ACL_TCAM_CONSOLE_STDOUT, nullptr, nullptr),
+                      ACL_TCAM_OK);
+            EXPECT_EQ(st, 0x804e006eu);
+            EXPECT_EQ(sent_count(), refused);
+            EXPECT_EQ(console.err, kRefusedLine);
+            std::string received;
+            for (const std::string &l : lines) received += l;
+            const std::string printed = lines_through_segment(q, refused);
+            EXPECT_EQ(console.out, mode == ACL_TCAM_CONSOLE_STDOUT ? printed : "");
+            EXPECT_EQ(received, mode == ACL_TCAM_CONSOLE_CALLBACK ? printed : "");
         }
     }
 }
